The journal reader finds the end of a line by hand in four places: the header, the plan's closing line, the records after it, and the plan itself. Each does its own index arithmetic for the same rule, that a line counts only when its line end is there. A slip in one of them would misread a journal that an undo depends on. Please have that rule stated once and used by these four readers. What is read from a journal must stay exactly the same, including how one cut off in the middle of a line is treated.

The journal is a text format, and `readHeader`, `readRaw`, `readRecords` and `readPlan` each take lines off it. All four search for `'\n'`, treat a negative result as a line that was never completed, cut the text before it, and continue one byte after it. Three of them carry an offset `at` and an index `end` for this. `readRaw` does the same with `planEnd`, on the line that closes the plan.

Nothing is wrong in the results today. The weakness is that one rule of the format is written as arithmetic in four places, in slightly different forms. The length `end - at`, the step `end + 1` and the test `end < 0` must agree everywhere, and a reader of the code has to check each copy separately. `readRaw` even needs `qMax<qsizetype>(planEnd, 0)` just so that it can build `Fields` before it has tested whether the line end was found.

What really differs between the four is the response to a missing line end. The header sets `s.problem` and returns false. The closing line of the plan counts as `kTruncated`. The records simply stop, because the last one was torn by a crash. The plan returns false. That decision belongs to each caller, so the shared step should only report whether there was a whole line and leave the consequence to the function that asked.

I therefore want a small function, `takeLine`, that works on a `QByteArrayView` of what is left to read. When it finds a line end, it hands back the text before it and moves the view past it. Otherwise it returns false and leaves the view untouched. With a shrinking view, the callers need neither an offset nor an end index. Both are only views into the same bytes, so cutting a line copies nothing, as now.

Splitting the whole text on `'\n'` at once would look shorter, but it fits badly here. A split yields a final piece whether or not a line end followed the last line, so each caller would have to work out again whether that piece is complete. It would also build a list of pieces for a plan that can hold many files. An iterator class in the manner of `Fields` is possible too, but it would be more machinery than a single step that returns a `bool`.

The header has one extra need: it must know where the plan's bytes begin in the file, which today is `at` after the `plan-bytes` line. With a shrinking view that position is `head.size() - rest.size()`. Suppose `head` holds 4096 bytes and that line's end is at index 99. The present code has `at` equal to 100 and stores 100 in `layout.bodyAt`. Afterwards `rest` holds 3996 bytes, and 4096 minus 3996 again gives 100.

The plan needs care because it distinguishes two endings. A body that stops right after a line end is complete, while one with bytes left over and no line end is refused. Take the body `folder 0 5 /a/`, a line end, and then `entr`, which is 19 bytes. Now the first line ends at index 14, `at` becomes 15, the next search gives -1 and `readPlan` returns false. With the view, the first call leaves the 4 bytes of `entr`, the loop runs again because `body` is not empty, `takeLine` fails and the result is false as well. The `reserve` call reads `body.size()` before the loop, so it still sees the full size.

The records need no such distinction, since an empty rest and a torn last line both end the loop. `takeLine` returns false for both, so it can be the loop condition itself. The remark about the torn line should stay, because otherwise it would look as if leftover bytes were ignored by accident. An empty line is still a whole line: it comes back as empty text and goes to `readRecord` as it does now.

In `readRaw`, I keep the result of `takeLine` in a named `bool` and test it first in the condition, where `planEnd < 0` stands today. When there is no line end, `planLine` stays empty, so building `Fields` from it is harmless. What follows the closing line must still be stored as an owned `QByteArray`, because `tail` is local to the function and a view into it would dangle. `records.toByteArray()` makes that copy, just as `tail.sliced(planEnd + 1)` does.

No signature changes, so the history window keeps calling `journalSummaries`, and the undo command `readJournalSummary` and `readJournal`, as they do. The tests already compare `problem` for journals, and they should pass unchanged. The cases worth pinning down are the cut-off ones: a header without its last line end, a plan whose closing line is not finished, and a last record that is torn after some good ones. A further useful case is a journal that ends exactly at the plan's closing line, where the records are empty and the journal is still usable.

@@ -20,6 +20,18 @@
 
 // A journal is read from a file that no crash could have left longer than this header.
 constexpr qint64 kHeaderLimit = 4096;
+
+// Takes the next line off the front of `rest`, without its line end. False, with `rest` left
+// as it is, when no line end is there: nothing remains, or the line was cut short.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
 
 // The fields of a line, parted by single spaces. No line has more than a few; one with more
 // than fit counts as having too many for any kind of line.
@@ -71,19 +83,17 @@
 bool readHeader(QFile &file, JournalSummary &s, Layout &layout)
 {
     const QByteArray head = file.read(kHeaderLimit);
-    qsizetype at = 0;
+    QByteArrayView rest = head;
     int line = 0;
     bool haveKind = false, haveTime = false, haveEntries = false;
     for (;;) {
-        const qsizetype end = head.indexOf('\n', at);
-        if (end < 0) {
+        QByteArrayView text;
+        if (!takeLine(rest, text)) {
             s.problem = line == 0 && !head.startsWith(Magic.toByteArray()) && !head.isEmpty()
                             ? QStringLiteral("不是撤销记录")
                             : kTruncated;
             return false;
         }
-        const QByteArrayView text = QByteArrayView(head).sliced(at, end - at);
-        at = end + 1;
         const Fields f(text);
         if (line++ == 0) {
             quint64 version = 0;
@@ -116,7 +126,7 @@
                 s.problem = kCorrupt;
                 return false;
             }
-            layout.bodyAt = at;
+            layout.bodyAt = head.size() - rest.size();
             layout.bodyBytes = qint64(bytes);
             return true;
         }
@@ -180,17 +190,19 @@
     }
     file.seek(layout.bodyAt + layout.bodyBytes);
     const QByteArray tail = file.readAll();
-    const qsizetype planEnd = tail.indexOf('\n');
-    const Fields plan(QByteArrayView(tail).first(qMax<qsizetype>(planEnd, 0)));
+    QByteArrayView records = tail;
+    QByteArrayView planLine;
+    const bool closed = takeLine(records, planLine);
+    const Fields plan(planLine);
     int count = -1;
     QByteArray expected;
     appendHex8(expected, sum);
-    if (planEnd < 0 || plan.size() != 3 || plan[0] != "plan" || !readCount(plan[1], 1 << 30, count))
+    if (!closed || plan.size() != 3 || plan[0] != "plan" || !readCount(plan[1], 1 << 30, count))
         s.problem = kTruncated;
     else if (count != s.planned || plan[2] != QByteArrayView(expected))
         s.problem = kCorrupt;
     else
-        raw.records = tail.sliced(planEnd + 1);
+        raw.records = records.toByteArray();
     return raw;
 }
 
@@ -199,12 +211,9 @@
 void readRecords(QByteArrayView records, JournalSummary &s, QList<JournalEntry> *entries)
 {
     QByteArray bytes;
-    for (qsizetype at = 0; at < records.size();) {
-        const qsizetype end = records.indexOf('\n', at);
-        if (end < 0)
-            break;   // the last line, torn
-        const QByteArrayView line = records.sliced(at, end - at);
-        at = end + 1;
+    QByteArrayView line;
+    // What is left without a line end is the last line, torn.
+    while (takeLine(records, line)) {
         QByteArrayView text;
         if (!readRecord(line, text))
             continue;
@@ -260,12 +269,11 @@
     entries.clear();
     // A line of the plan takes more than 16 bytes, whatever count a damaged header gives.
     entries.reserve(qMin<qsizetype>(count, body.size() / 16 + 1));
-    for (qsizetype at = 0; at < body.size();) {
-        const qsizetype end = body.indexOf('\n', at);
-        if (end < 0)
-            return false;
-        const Fields f(body.sliced(at, end - at));
-        at = end + 1;
+    while (!body.isEmpty()) {
+        QByteArrayView line;
+        if (!takeLine(body, line))
+            return false;
+        const Fields f(line);
         quint64 id = 0, device = 0, inode = 0, size = 0, time = 0;
         if (f[0] == "folder" && f.size() == 4) {
             Folder folder;
